Some of the application fixture's helpers carry on when their target is missing. `Click` and `Type` accept a null window handle, so a wrong control id sends the input elsewhere and the test fails later, far from the cause. `FormatMapWithTheme` blames the theme list even when Format Map never opened. It also leaves behind an answer that refers to finished locals, which a later Format Map dialog in the same test could run. A null handle and an unopened dialog should each fail the test with a message saying so, and an unused answer must stay harmless. Calls that work today must behave as before.

`Click`, `Type` and `FormatMapWithTheme` each act on something the test names: a window, an edit field, or the dialog that `ID_FORMAT_MAP` opens. None of them checks that the target exists. The tests usually get their handles from lookups such as `::GetDlgItem(hWizard, IDC_BW_NEW_TOPIC)` or `GetSafeHwnd()`, and both give null when the control or window is not there. A null handle is therefore the ordinary result of a mistake in a test or of a dialog that changed, and it deserves a clear report.

Take `Click(nullptr)`. The rectangle starts zeroed, `::GetClientRect` has no window to measure, so `rc.right / 2` and `rc.bottom / 2` are probably both 0. The driver is then asked to click at (0, 0) of no window, which probably means the top left corner of the screen. Nothing in `Click` fails. With the new check, the same call fails at once with "There is no window to click" and queues no input.

`Type(nullptr, "Plants")` is similar. `::SetFocus(nullptr)` takes the focus away from whatever had it, and `TypeText` then queues six characters that no edit field receives. The test notices only when it later compares some text with "Plants". The new check comes before the focus moves, so the focus stays where it was, and the message quotes the text that had nowhere to go. That is usually enough to find the call among several similar ones.

I use fatal assertions in both helpers, because there is nothing sensible to do after a null handle. A fatal assertion leaves only the helper, so the calling test still runs on unless it checks for fatal failures itself. That is acceptable, since the first message in the log already names the cause. I limit the check to null, which is what the lookups return for a missing control, and leave the handling of every other handle as it is.

`FormatMapWithTheme` has the more serious problem. It registers an answer with `AnswerModal` whose lambda captures by reference, so the lambda refers to `bChosen`, `whileOpen` and `strTheme`. The comment beside it argues that these are alive because the dialog runs inside `SendMessage`. That holds when the dialog opens. When it does not, no modal loop takes the answer. The driver keeps answers until a loop uses them, so this one is still registered after the method returns.

Suppose a test calls the helper with the theme "Ocean" on a view that ignores the command. Today `bChosen` stays false, and the failure reads "Format Map offers the theme Ocean", which sends the reader to the theme list although no list was ever shown. If the same test opens Format Map again, the filter still matches the caption, and the old answer reads locals that no longer exist. That is undefined behaviour. With the new lines the message says that Format Map did not open, and the filter turns the later dialog down.

One alternative is to capture everything by value. That removes the dangling references, but the stale answer would still take the next Format Map dialog, choose "Ocean" in it and press OK, while the answer meant for that dialog went unused. Withdrawing the answer would be the cleanest cure, but the driver declares no call for that, and it belongs to another file. The filter is the part of the answer this file controls, so the refusal goes there.

The filter needs to know whether the call that registered it is still running. I keep the flag for "the dialog opened" in a `shared_ptr<bool>` that the method owns, and give the filter a `weak_ptr` to it. When the method is left, the flag is destroyed and `expired()` becomes true. This also works when the driver throws a `CDriverFailure` out of the method, where a plain flag cleared on the last line would be skipped. The lambda may keep its reference captures, because the driver has to consult the filter before it runs the answer.

The two failures stay separate. If the flag is still false after the loop has run until idle, the helper reports the unopened dialog and returns. Otherwise the existing expectation on `bChosen` stands with its present text, so a theme that really is missing reads as it does today. A null view is refused before anything is registered. The refused answer still counts in `PendingAnswers()`, exactly as an unused one does now.

On the successful path the theme is selected and OK is sent as before, so existing callers should see no difference. A test for this could call the helper on a window that ignores the command, expect the new message, then open Format Map with its own answer and check that its own answer is the one that runs. Null handles passed to `Click` and `Type` are worth one case each, with a check that the focus has not moved.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "app/AppHooks.h"
@@ -246,6 +247,9 @@
 
 void AppTest::Click(HWND hItem)
 {
+    // A lookup that finds no control gives null. The click would then land somewhere else, and the
+    // test would fail far from the cause.
+    ASSERT_TRUE(hItem != nullptr) << "There is no window to click";
     RECT rc{};
     ::GetClientRect(hItem, &rc);
     m_driver.Click(hItem, {rc.right / 2, rc.bottom / 2});
@@ -255,6 +259,9 @@
 // The focus is set first because typed keys go to the window that has it.
 void AppTest::Type(HWND hEdit, const char* text)
 {
+    // Checked before the focus moves: a null handle would take the focus away from the window that
+    // has it, and the text would be lost.
+    ASSERT_TRUE(hEdit != nullptr) << "There is no field to type \"" << text << "\" into";
     ::SetFocus(hEdit);
     m_driver.TypeText(text);
     m_driver.RunUntilIdle();
@@ -270,13 +277,19 @@
 void AppTest::FormatMapWithTheme(HWND hView, const std::string& strTheme,
                                  const std::function<void()>& whileOpen)
 {
+    ASSERT_TRUE(hView != nullptr) << "There is no view to send Format Map to";
     bool bChosen = false;
+    // Becomes true when the dialog takes the answer. Its lifetime matters as well: it ends with
+    // this call, which is how the filter below knows that the call is over.
+    const auto pOpened = std::make_shared<bool>(false);
     // The answer is registered before the command is sent: SendMessage returns only after the
     // command is handled, so the modal dialog runs inside that call. The locals captured by
-    // reference are still alive then.
+    // reference are still alive then. When no dialog opens, the driver keeps the answer beyond
+    // this call, and the filter sees to it that the answer is not run any more.
     m_driver.AnswerModal(
         platform::ModalKind::Dialog,
         [&](HWND hDlg) {
+            *pOpened = true;
             if (whileOpen)
                 whileOpen();
             const HWND hThemes = m_driver.Get({.id = IDC_FM_THEME, .hwndParent = hDlg});
@@ -297,13 +310,22 @@
             ::SendMessage(hDlg, WM_COMMAND, MAKELONG(IDOK, BN_CLICKED), 0);
             m_driver.RunUntilIdle();
         },
-        [](HWND hDlg) {
+        // The weak pointer does not keep the flag alive, so it expires however this method is
+        // left, by an exception too. A later Format Map dialog is then free for its own answer.
+        [pOpenedWeak = std::weak_ptr<bool>(pOpened)](HWND hDlg) {
+            if (pOpenedWeak.expired())
+                return false;
             char szTitle[64] = {};
             ::GetWindowText(hDlg, szTitle, sizeof(szTitle));
             return std::string(szTitle) == "Format Map";
         });
     ::SendMessage(hView, WM_COMMAND, ID_FORMAT_MAP, 0);
     m_driver.RunUntilIdle();
+    // A dialog that never opened says nothing about its list, so it gets a message of its own.
+    if (!*pOpened) {
+        ADD_FAILURE() << "Format Map did not open, so the theme " << strTheme << " was not chosen";
+        return;
+    }
     EXPECT_TRUE(bChosen) << "Format Map offers the theme " << strTheme;
 }
 
